The service test accepts "READY=1" and "STOPPING=1" from any process that writes to the notification socket. For a `Type=notify` unit, systemd by default listens only to the service's main process, so a notification from a helper process would pass here and be ignored in production. The test should also verify that both notifications come from the host process itself.

`NotifySocket` stands in for the socket on which systemd listens, but it checks less than systemd does. `receive` calls `recv`, which gives the bytes of the datagram and nothing about who wrote them. With systemd's default access rule for `Type=notify`, a notification from any process other than the main one is dropped. A host that reports through a child process would therefore satisfy the text comparisons in this test, while the real unit would wait for readiness until its start time-out.

Suppose the host has process id 4321. If it writes "STOPPING=1" itself, `receive` returns "STOPPING=1". If a helper with process id 4400 writes the same text, `receive` returns exactly the same string today, and the `EXPECT_EQ` passes in both cases. With the sender recorded, the first case gives 4321, which equals `host.pid()`. The second gives 4400, and the test fails with both numbers in the message.

The kernel can supply the sender's process id through `SO_PASSCRED`, and this is more trustworthy than anything in the message text. The option has to be set before the host starts sending, so it belongs in the constructor, ahead of `bind`. I make it part of `bound_`, because a socket without credentials cannot do its job and the test should not go on with it. `receive` then needs `recvmsg` with a control buffer in place of `recv`. The payload, the 4096-byte buffer and the `SO_RCVTIMEO` wait keep their meaning, so the method still returns the same optional string. I could also make `receive` discard foreign messages as systemd does, but then a wrong sender would look like a time-out. A separate `sender()` accessor leaves the text comparisons alone and makes the failure say what is wrong.

The recorded id must not survive from one call to the next. I reset it to -1 on each `receive`, and fill it only when a datagram arrived and its first control header carries `SCM_CREDENTIALS`. The control data is copied into a `ucred` with `memcpy`, and the buffer is aligned for `cmsghdr`. Sending from a worker thread of the host is no problem, because the credentials carry the id of the process and not of the thread. The stopping message is read after the host has exited, which is also fine, because the kernel attaches the credentials when the message is sent.

The test should pin down both ends of the service's life. Just before `host.stop()`, the last notification read is still the ready one, so its sender can be compared there. I take `host.pid()` into a local at that point, since it is documented as the id of the running host and I would rather not depend on its value after the stop. The same local then serves for the "STOPPING=1" message. I expect both checks to hold, because the host probably writes to the socket directly from its own process.

@@ -31,8 +31,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        bound_ =
-            fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Set before anything is sent: the kernel then names the sender of each message.
+        const int on = 1;
+        bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
         ::close(fd_);
@@ -48,16 +50,34 @@
                      static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        sender_ = -1;
+        const ssize_t got = ::recvmsg(fd_, &message, 0);
         if (got <= 0) {
             return std::nullopt;
         }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+            header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            sender_ = credentials.pid;
+        }
         return std::string(buffer, static_cast<std::size_t>(got));
     }
+    // The process that sent the notification received last, -1 when there was none.
+    pid_t sender() const { return sender_; }
 
   private:
     std::filesystem::path path_;
     int fd_ = -1;
+    pid_t sender_ = -1;
     bool bound_ = false;
 };
 
@@ -90,8 +110,12 @@
     EXPECT_THAT(host.log(), ::testing::HasSubstr("user \"admin\" from 127.0.0.1: Login Fail"));
     EXPECT_THAT(host.log(), ::testing::Not(::testing::HasSubstr(secret)));
 
+    // By default systemd heeds only the main process of a Type=notify service.
+    const pid_t mainProcess = host.pid();
+    EXPECT_EQ(systemd.sender(), mainProcess) << "READY=1 from another process";
     EXPECT_EQ(host.stop(), 0);
     EXPECT_EQ(systemd.receive(5s), "STOPPING=1");
+    EXPECT_EQ(systemd.sender(), mainProcess) << "STOPPING=1 from another process";
     // Nothing but the host's own lines: no platform noise from the popups.
     EXPECT_THAT(host.log(), ::testing::Not(::testing::HasSubstr("does not support raise()")));
 }
